Some H.264 encoders state their timing with one tick per picture, not two. When an AVI header is rebuilt from its chunks, that timing reads as half the real rate and is discarded. Where the sound confirms the one-tick reading, use the stream's exact rate, so that pictures and sound do not drift apart.

When the stream carries timing, the present code multiplies `tickUnits` by a fixed 2 to get the duration of a picture. That is the usual convention, but an encoder that counts one tick per picture then appears to run at half its real rate. The comment says that a file whose chunks keep another pace than the encoder stated plays at the chunks' pace, so the halved rate loses to the sound's measure. The exact value is lost, although the same comment says that the sound's measure cannot tell 30 from 29.97.

The sound can settle which convention applies, because the two readings differ by a factor of two while `kRateRoom` is only 0.02. I therefore want a small helper that returns 1 when `timeScale / tickUnits` lies within `kRateRoom` of the measured pace, and 2 otherwise. Both readings cannot fit the same measure. Snapping the measured pace more finely would not help, since the measure itself lacks the precision. Assuming one tick whenever the rate looks low would misread genuine 15 fps recordings.

Take `tickUnits` 1001 and `timeScale` 30000 with a sound pace of 1/30. Today the stated rate comes out as about 14.99 fps, half the measured pace, so the result stays at 30. With the helper, 29.97 against 30 is about 0.1 percent off, one tick is chosen, and the fraction becomes 30000/1001. Similarly, `tickUnits` 1 and `timeScale` 20 beside a measured 20.1 fps reads as 10 fps today and as exactly 20 afterwards. In that case `timingGuessed` probably also stays false, because the pace then comes from the stream's own timing.

Without a measured pace nothing can confirm the one-tick reading, so the helper keeps two ticks. It does the same when `tickUnits` is 0, which also avoids a division by zero. A test should pin down the 30000/1001 case with sound, the same parameter set without sound still read at two ticks, and an ordinary two-tick stream whose sound agrees with it.

@@ -325,6 +325,15 @@
     if (best.miss > kRateRoom && fps >= 1 && fps <= 240)
         best = {1000, uint32_t(std::lround(fps * 1000)), best.miss};
     return best;
+}
+
+// How many ticks of the stream's own timing a picture lasts: two, unless the sound's pace
+// shows an encoder that counts one a picture. Without a pace to tell, two.
+uint32_t ticksPerPicture(const AvcPicture& pic, const Pace& pace) {
+    if (pace.rate == 0 || pic.tickUnits == 0)
+        return 2;
+    const double oneTickFps = double(pic.timeScale) / pic.tickUnits;
+    return std::fabs(oneTickFps * pace.scale / pace.rate - 1) <= kRateRoom ? 1 : 2;
 }
 
 // The pictures' pace the sound beside them shows: pictures over the sound's seconds, from
@@ -415,11 +424,12 @@
         sound.extra.append(char(2)).append(char(0)).append(char(config >> 8)).append(char(config & 0xFF));
     }
     shape.timingGuessed = false;
-    // The stream's own timing (two ticks a picture) is exact where the sound's measure
-    // cannot tell 30 from 29.97; it stands alone without sound, but a file whose chunks
-    // keep another pace than the encoder stated plays at the chunks' pace.
+    // The stream's own timing (two ticks a picture, or one where the sound shows it) is
+    // exact where the sound's measure cannot tell 30 from 29.97; it stands alone without
+    // sound, but a file whose chunks keep another pace than the encoder stated plays at
+    // the chunks' pace.
     if (s.picture.timeScale > 0) {
-        uint64_t scale = uint64_t(s.picture.tickUnits) * 2, rate = s.picture.timeScale;
+        uint64_t scale = uint64_t(s.picture.tickUnits) * ticksPerPicture(s.picture, pace), rate = s.picture.timeScale;
         const uint64_t g = std::gcd(scale, rate);
         scale /= g;
         rate /= g;
